The five print buttons of the menu all show the same sheet with the same round mark, and only the colour of the mark tells one print from another. An operator who does not see colours well, or works on a washed-out screen, has to read every caption. Each print button's picture should be recognisable by its shapes alone, and the seven-day prints should look different from the card and deposit prints. The colours should stay as they are for people used to them, and the close button should keep its cross.

The menu draws its own pictures in disegna, which paints on a transparent pixmap of 64 by 64 pixels and returns it as a QIcon. For the prints, the function has one lambda, foglio, whose only parameter is a QColor. It draws a pale sheet, four horizontal lines and an ellipse of 26 pixels at (34, 34) filled with that colour.

This is the cause of the problem. Since foglio receives nothing but a colour, the five print cases of the switch cannot differ in anything else. The geometry is identical for Refill, Acconti, Hopper, Pos and Versamenti, so the picture carries no information for somebody who cannot tell the colours apart.

The chosen colours make this worse than it sounds. With the usual luminance weights, the Refill mark (240, 170, 40) comes to about 176 and the Hopper mark (200, 200, 60) to about 184. Acconti (230, 110, 50) comes to about 139 and Pos (70, 160, 220) to about 140. On a greyscale rendering, the last two are practically the same picture.

Picking five colours with better contrast would be the smallest change, but I reject it. It would still rest on colour alone, and it would take away the colours that operators already associate with the prints. I keep all five QColor values and add shape on top of them.

Writing a letter into the mark is another option. It would depend on the fonts installed on the machine, and it would look different from one to the next. Image files would need resources outside this code. The function already draws with QPainter, so a few lines and polygons per print fit it best, and the result does not depend on anything installed.

So each print gets a small symbol inside its mark. Refill is an arrow going down into an open box, Acconti is two overlapping coins, and Hopper is a funnel with a level line. Pos is a payment card with its stripe, and Versamenti is a bank front with columns. Each symbol is a small function that draws around the origin, so its coordinates read naturally and do not repeat the position of the mark.

The mark has to grow for this. In a disc of 26 pixels with an outline 3 pixels wide, a symbol would have a radius of about 11 pixels to live in. I make the disc 32 pixels wide at (30, 30), so its centre is (46, 46) and its outline ends at 63.5, still inside the 64 pixels. The interior radius becomes 14.5. The farthest points of the symbols are at (9, -7) and (9, 7), about 11.4 from the centre, and half of the 2-pixel pen adds one more, so nothing touches the outline.

The second distinction is the kind of print. The table already has setteGiorni, which decides which of the two dialogs a click opens, but the pictures ignore it. I give the seven-day prints a sheet with seven vertical bars, one per day, and leave the four lines to the card and deposit prints, which list the headers of a period. The operator can then see which sort of dialog will come up.

The bars need some care with space. They stand at x = 16, 20 and so on up to 40, which is the same span the lines have, and they use a pen of 2 pixels, so a gap of 2 pixels remains between neighbours. They end at y = 27, or 28 with the pen's cap, while the outline of the mark at x = 40 starts at about 29.6. The mark therefore hides none of them. Two short lines at the lower left, from x = 16 to 24, fill the rest of the sheet and also stay clear of the mark.

In the list sheet, the larger mark now reaches a little of the third line as well as the fourth. At y = 38 the disc begins near x = 32, and at y = 30 its outline only brushes the line's end. That is harmless, but the present comment speaks of the fourth line alone, so it has to be rewritten.

Painter state is the one thing that could go wrong quietly. The symbol needs a thinner pen with round caps and a shifted origin, so I wrap that part in save and restore. The bars also use a thinner pen, and I put the previous pen back before the two short lines and the outline of the mark are drawn. The brush of the mark stays set for the symbol on purpose, because the front coin must cover the part of the other coin that lies behind it.

Two examples show the effect at pixel (46, 46). For Figura::Refill, that pixel has the fill colour (240, 170, 40) today, and afterwards it has the ink colour (20, 40, 40), because the shaft of the arrow runs through it. For Figura::Hopper, it is (200, 200, 60) both before and after, since the point lies inside the funnel below the level line. Today the two pictures differ only in the fill, and afterwards they differ in ink.

Figura::Uscita keeps its red cross, which already differs from any sheet. The table's names, captions, places and print codes also stay, and so does the pixmap size, so the icon passed to impostaPulsanteFigura has the dimensions it has now. The plugin and the menu test construct FrmArchivi with the same arguments as before.

A test could fetch the icons of the five print buttons, reduce each pixmap to the pixels near the ink colour, and require that no two of the results are equal. That fails under the present drawing, where the outline, sheet and lines coincide for all five prints, and it does not tie the test to exact coordinates. A second check could require that the corner pixels of each pixmap stay transparent, which guards against a symbol or mark running off the square.

@@ -5,6 +5,9 @@
  * dialog, because the dialog reads it there while it is being built. The dialogs are held in
  * QPointers, which go null by themselves when a dialog is destroyed, so closing one needs no
  * bookkeeping here. Exceptions caught in apri end in a message box.
+ *
+ * The pictures of the buttons are drawn here too. A print is told by the shapes of its picture, the
+ * kind of sheet and the symbol in the mark; the colour of the mark only helps.
  */
 #include "extensions/hallprints/frmarchivi.h"
 
@@ -29,7 +32,9 @@
 // lower row at 4500 + 4215 = 8715, and a margin of 120 gives 15795 by 8835.
 constexpr int Larghezza = 15795, Altezza = 8835;
 
-// The pictures of the buttons, drawn on a square of 64 pixels.
+// The pictures of the buttons, drawn on a square of 64 pixels. A print is a sheet with a round mark at its
+// lower right: the sheet shows seven bars for a seven-day print and lines for the others, and the mark
+// holds a symbol of the print's own. "&Chiudi" is a cross without a sheet.
 enum class Figura { Refill, Acconti, Hopper, Pos, Versamenti, Uscita };
 
 struct Pulsante {
@@ -38,7 +43,7 @@
     QRect posto; // twips
     Figura figura;
     const char* codiceStampa; // nullptr for "&Chiudi"
-    bool setteGiorni;
+    bool setteGiorni; // disegna() gives the figures of these prints the sheet with the seven bars
 };
 
 // A print code here has to be one that definizione() knows, otherwise the click ends in an error
@@ -57,38 +62,110 @@
     {"CmdChiudi", "&Chiudi", {10560, 4500, 5115, 4215}, Figura::Uscita, nullptr, false},
 };
 
+// The symbols in the marks of the prints. Each is drawn around the origin, at most 9 pixels from it across
+// and down, with the pen it finds; the brush it finds has the colour of the mark, so that a closed shape
+// hides what was drawn behind it.
+using Simbolo = void (*)(QPainter&);
+
+// An arrow going down into an open box.
+void simboloRefill(QPainter& p) {
+    const QPoint cassa[] = {{-8, 0}, {-8, 7}, {8, 7}, {8, 0}};
+    p.drawPolyline(cassa, 4);
+    p.drawLine(0, -9, 0, 2);
+    const QPoint punta[] = {{-4, -2}, {0, 2}, {4, -2}};
+    p.drawPolyline(punta, 3);
+}
+
+// Two coins, the second partly over the first.
+void simboloAcconti(QPainter& p) {
+    p.drawEllipse(-8, -8, 10, 10);
+    p.drawEllipse(-2, -2, 10, 10);
+    p.drawLine(3, 1, 3, 5);
+}
+
+// A funnel with the line of its level.
+void simboloHopper(QPainter& p) {
+    const QPoint imbuto[] = {{-9, -7}, {9, -7}, {3, 1}, {3, 8}, {-3, 8}, {-3, 1}};
+    p.drawPolygon(imbuto, 6);
+    // The slanted sides are at x = -6 and x = 6 at this height.
+    p.drawLine(-6, -3, 6, -3);
+}
+
+// A payment card with its stripe.
+void simboloPos(QPainter& p) {
+    p.drawRoundedRect(-9, -6, 18, 12, 2, 2);
+    p.fillRect(-9, -3, 18, 3, p.pen().color());
+    p.drawLine(-6, 3, -1, 3);
+}
+
+// The front of a bank: the gable, three columns and the step.
+void simboloVersamenti(QPainter& p) {
+    const QPoint frontone[] = {{-9, -3}, {0, -9}, {9, -3}};
+    p.drawPolygon(frontone, 3);
+    for (int x = -6; x <= 6; x += 6)
+        p.drawLine(x, -3, x, 6);
+    p.drawLine(-9, 7, 9, 7);
+}
+
 QIcon disegna(Figura f) {
     QPixmap pm(64, 64);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 40, 40), 3));
-    // A sheet with lines: every print; its mark tells which.
-    auto foglio = [&](const QColor& segno) {
+    // The empty sheet, the same for every print.
+    auto foglio = [&] {
         p.setBrush(QColor(250, 250, 240));
         p.drawRect(10, 4, 36, 48);
+    };
+    // The mark with its symbol, painted last, over the sheet's lower right corner. Its centre is at
+    // (46, 46), and with half the pen its outline ends at 62 + 1.5 = 63.5, inside the square.
+    auto segna = [&](const QColor& colore, Simbolo simbolo) {
+        p.setBrush(colore);
+        p.drawEllipse(30, 30, 32, 32);
+        p.save();
+        p.setPen(QPen(p.pen().color(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(46, 46);
+        simbolo(p);
+        p.restore();
+    };
+    // A seven-day print: a bar for each day, above the mark, and two short lines to the left of it.
+    auto tabella = [&](const QColor& colore, Simbolo simbolo) {
+        foglio();
+        const int barre[7] = {6, 10, 8, 13, 9, 16, 11};
+        const QPen penna = p.pen();
+        // Bars of 2 pixels, 4 apart, so that they stay separate.
+        p.setPen(QPen(penna.color(), 2));
+        for (int g = 0; g < 7; ++g)
+            p.drawLine(16 + g * 4, 27 - barre[g], 16 + g * 4, 27);
+        p.setPen(penna);
+        p.drawLine(16, 36, 24, 36);
+        p.drawLine(16, 44, 24, 44);
+        segna(colore, simbolo);
+    };
+    // A print of the headers of a period: four lines. The mark covers the end of the fourth, at
+    // y = 14 + 3 * 8 = 38, and its outline touches the end of the third, at y = 30.
+    auto elenco = [&](const QColor& colore, Simbolo simbolo) {
+        foglio();
         for (int r = 0; r < 4; ++r)
             p.drawLine(16, 14 + r * 8, 40, 14 + r * 8);
-        // The mark is painted last, over the sheet's lower right corner and the end of the fourth
-        // line, which lies at y = 14 + 3 * 8 = 38.
-        p.setBrush(segno);
-        p.drawEllipse(34, 34, 26, 26);
+        segna(colore, simbolo);
     };
     switch (f) {
     case Figura::Refill:
-        foglio(QColor(240, 170, 40));
+        tabella(QColor(240, 170, 40), simboloRefill);
         break;
     case Figura::Acconti:
-        foglio(QColor(230, 110, 50));
+        tabella(QColor(230, 110, 50), simboloAcconti);
         break;
     case Figura::Hopper:
-        foglio(QColor(200, 200, 60));
+        tabella(QColor(200, 200, 60), simboloHopper);
         break;
     case Figura::Pos:
-        foglio(QColor(70, 160, 220));
+        elenco(QColor(70, 160, 220), simboloPos);
         break;
     case Figura::Versamenti:
-        foglio(QColor(90, 190, 110));
+        elenco(QColor(90, 190, 110), simboloVersamenti);
         break;
     case Figura::Uscita:
         p.setPen(QPen(QColor(200, 40, 40), 8, Qt::SolidLine, Qt::RoundCap));
